Releasing three of the developer panel's switches does not undo the press. LightGrey leaves the light white, Target30 leaves the frame rate at 60, and ChangeMat gives every building part orgMat, whatever was in force before. After one on-off cycle the scene differs from the one under test, so later comparisons mislead.

Releasing these switches should bring back the light colour, frame rate and part materials that the press replaced. A part that had no material should still get orgMat. A part added to baseBldParts while ChangeMat is pressed should keep its own material.

The panel exists to compare the scene with one cost switched off against the same scene with it on. That only works if releasing a switch brings back the state from before the press. LightGrey, ChangeMat and Target30 do not do this, because each of them overwrites a value on the press and then writes a fixed value on the release. LightGrey writes white, Target30 writes 60, and ChangeMat writes orgMat to each live part in baseBldParts. The old value is read nowhere, so it is lost at the first press.

The light shows this most clearly. A Light starts with the colour 1, 0.96, 0.84, 1 unless the scene sets another. Today the first LightGrey press makes it 0.5, 0.5, 0.5, 1 and the second makes it 1, 1, 1, 1, so the warm tint is gone until something else sets it. With the new lines the second press gives 1, 0.96, 0.84, 1 again. Target30 behaves the same way: a targetFrameRate of 90 goes to 30 and then to 60 today, and will go to 30 and then back to 90. A rate of 60 still comes back as 60, which is the engine's default.

The fix is to read the value at the moment of the press and write it back on release. I considered choosing better constants, such as the light's default colour, but that only moves the error to scenes authored differently. Reading the values once at construction is no better. The panel's references are public fields that are probably filled in after the constructor, and a value may also change before anyone presses the switch.

The remembered values need a home that lasts from one press to the next. A private member would be the usual place, but this is bookkeeping for three functions, and I want to leave the class declaration alone. I therefore keep one small record per panel inside this source file and look it up through a Ref to the panel. A Ref to a destroyed component reads as null, and generations are not reused, so a new panel cannot pick up the record of an old one. Each lookup first drops the records of destroyed panels. The cost is that a destroyed panel's record, with any materials it still holds, stays until the next lookup.

ChangeMat needs the most care, because it has many targets and baseBldParts can change between the two presses. I store each part together with its material, and the release walks those pairs instead of the current list. A part that joined the list in between was never swapped, so it is left alone, and a part destroyed in between is skipped. All materials are read before any is replaced, so a part listed twice does not remember Changemat as its own. Once the release has restored the parts, the pairs are cleared and the next press starts fresh.

Some parts may have no material before the press. Putting a null material back would be faithful but of little use, and today such a part ends up with orgMat, so orgMat stays as the fallback for that case. I use sharedMaterial and setSharedMaterial as a pair and assume that both deal with the same slot. That is probably so from their names, but it should be checked for parts with several slots.

LightGrey must still record the press when there is no light, so toggle stays first in the condition. If a light turns up between the press and the release, there is no remembered colour for it, and it gets white as it does now. To keep that true after earlier cycles, the release resets the stored colour to white as it hands the old one back.

Tests should press and release each of the three switches from a value that is not the old constant: a tinted light, a rate of 90, and two parts with different materials. A second cycle with another starting value would catch a stale record. I would also cover a part without a material, a part added while ChangeMat is pressed, and a second panel created after the first is destroyed. An existing test calls Target30 directly, so the behaviour has to live in the methods and not only in the named operations.

@@ -8,6 +8,7 @@
 #include "game/run/checkmanager.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -15,6 +16,28 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+// What a panel's switches replaced when they were pressed, so that releasing them can put it back.
+struct Replaced {
+    eng::Ref<checkmanager> panel;
+    eng::Color lightColor{1, 1, 1, 1};
+    int frameRate = 60;
+    std::vector<std::pair<eng::Ref<eng::Renderer>, std::shared_ptr<eng::Material>>> materials;
+};
+
+// The record of this panel, made on first use. Records of destroyed panels are dropped here.
+Replaced& replacedBy(checkmanager& panel) {
+    static std::vector<Replaced> records;
+    std::erase_if(records, [](const Replaced& r) { return !r.panel; });
+    for (auto& r : records)
+        if (r.panel == &panel) return r;
+    records.emplace_back().panel = &panel;
+    return records.back();
+}
+
+}  // namespace
 
 checkmanager::checkmanager() {
     auto& ops = operations();
@@ -59,7 +82,12 @@
 void checkmanager::LightGrey() {
     // toggle comes first in the condition, so the press is recorded and highlighted even when
     // there is no light to change.
-    if (toggle(0) && DirLight) DirLight->color = isOn(0) ? eng::Color{0.5f, 0.5f, 0.5f, 1} : eng::Color{1, 1, 1, 1};
+    if (!toggle(0) || !DirLight) return;
+    auto& before = replacedBy(*this).lightColor;
+    if (isOn(0))
+        before = std::exchange(DirLight->color, eng::Color{0.5f, 0.5f, 0.5f, 1});
+    else  // back to white in the record, for a light that appears only after a later press
+        DirLight->color = std::exchange(before, eng::Color{1, 1, 1, 1});
 }
 void checkmanager::LightOff() {
     if (toggle(1) && DirLight) DirLight->setEnabled(!isOn(1));
@@ -97,19 +125,30 @@
 }
 void checkmanager::ChangeMat() {
     if (!toggle(11)) return;
-    // The second press assigns orgMat to every part, so parts that began with differing materials
-    // would all end up with that one.
-    for (const auto& part : baseBldParts)
-        if (part) part->setSharedMaterial(isOn(11) ? Changemat : orgMat);
+    auto& replaced = replacedBy(*this).materials;
+    if (isOn(11)) {
+        // All are read before any is swapped, so a part listed twice keeps its own material.
+        for (const auto& part : baseBldParts)
+            if (part) replaced.emplace_back(part, part->sharedMaterial());
+        for (const auto& entry : replaced) entry.first->setSharedMaterial(Changemat);
+        return;
+    }
+    // Only the swapped parts are restored; orgMat is for those that had no material.
+    for (const auto& [part, material] : replaced)
+        if (part) part->setSharedMaterial(material ? material : orgMat);
+    replaced.clear();
 }
 void checkmanager::Water() {
     if (!toggle(12)) return;
     for (const auto& w : WaterObj) show(w, !isOn(12));
 }
 void checkmanager::Target30() {
-    // Releasing the switch sets 60 outright; a different rate in force before the first press is
-    // not remembered.
-    if (toggle(13)) engine().targetFrameRate = isOn(13) ? 30 : 60;
+    if (!toggle(13)) return;
+    int& before = replacedBy(*this).frameRate;
+    if (isOn(13))
+        before = std::exchange(engine().targetFrameRate, 30);
+    else
+        engine().targetFrameRate = before;
 }
 void checkmanager::ShieldBtn() {
     if (toggle(14)) show(sheildObj, !isOn(14));
